On planes whose axes have different scales, a relay figure with one non-finite point is still drawn in part: its other lines appear. With equal scales, the same figure is left out completely. Leave it out completely in both cases, so that no misleading partial characteristic appears.

When the axes have different scales, AppendRelayFigures maps the points itself through px instead of calling elemconf::AppendFigure. In that loop, ok is declared anew for each primitive, so a point that px rejects discards only the line or polyline it belongs to. The other primitives of the figure still reach the picture. AppendFigure is documented to append nothing when any coordinate of the figure is not finite, so the result depends on whether the two scales happen to be equal.

Take a figure with a line from (0, 0) to (10, 5) and a second line from (0, 3) to (NaN, 3), drawn at kh 2 and kv 4. Today the second line is dropped and the first is drawn alone, which looks like a valid characteristic. With the change, neither line is drawn. If the second line ends at (10, 3) instead, both lines are drawn with the same pixels as today. Such values are probably rare, but relay parameters come from stored records, so I do not want to rely on them being finite.

I check every point of the figure with px before anything is appended. The alternative is to append as now and cut the picture back when a later point fails, but that means undoing output already in the caller's picture. Reusing px for the check keeps a single rule for what can be mapped, at the cost of mapping each point twice, which is negligible for figures of a few lines. Once the check has passed, the drawing loop no longer needs ok, and the test for fewer than two points stays.

The check covers the pts of every primitive, including kinds that this loop does not draw, which matches the library's rule for the whole figure. A rejected figure skips only itself, and the next one still sets its own pen. A test should use unequal scales and place a good line both before and after a bad one, expecting nothing from that figure in either order. It should also check that a finite figure following it is still drawn.

@@ -423,21 +423,28 @@
             q.y = at.oy - std::trunc(std::clamp(y, -1e6, 1e6));
             return true;
         };
+        // As AppendFigure does on equal scales, leave out the whole figure when any of its points
+        // is not finite: a part of it would pass for a valid characteristic.
+        const bool mappable = std::all_of(
+            pf.figure.prims.begin(), pf.figure.prims.end(), [&](const elemconf::PlanePrim& prim) {
+                return std::all_of(prim.pts.begin(), prim.pts.end(), [&](const PlanePoint& p) {
+                    pic::Point q;
+                    return px(p, q);
+                });
+            });
+        if (!mappable) continue;
         out.SetPen(pen);
         for (const elemconf::PlanePrim& prim : pf.figure.prims) {
             // Arcs, circles and text are skipped on these planes.
             if (prim.kind != elemconf::PrimKind::Line && prim.kind != elemconf::PrimKind::Polyline)
                 continue;
             std::vector<pic::Point> pts;
-            bool ok = true;
             for (const PlanePoint& p : prim.pts) {
                 pic::Point q;
-                // ok turns false at the first unmappable point, and the short-circuit then skips
-                // px for the rest. The whole primitive is dropped.
-                ok = ok && px(p, q);
+                px(p, q);
                 pts.push_back(q);
             }
-            if (!ok || pts.size() < 2) continue;
+            if (pts.size() < 2) continue;
             if (prim.kind == elemconf::PrimKind::Line)
                 out.Line(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
             else
